The security test checks a server's login line to confirm whether each login ran under TLS. When two cases log in to the same server, the later case is judged by the earlier login's line, so a STARTTLS login sent in clear would go unnoticed. Each successful case should be judged by its own login.

The cause is in loginLine. It waits until the log contains the marker "Login: user=<ann>", then takes the text after the first occurrence of that marker up to the end of the line. That is right for a server with a single login. In the security test, however, the cases "SSL/TLS" and "STARTTLS offered" both log in to server_. By the time the second case asks for its line, the first case's line is already in the log, so the wait ends at once and the wrong line is checked.

Suppose the log holds one line ending in ", TLS" from the first case, and the STARTTLS login then adds a line without that note. At present loginLine returns the first line for both cases, contains is true, and the comparison with underTls passes although the password crossed in clear. With the login number passed in, the second case asks for login 2, gets the line without ", TLS", and fails as it should. When STARTTLS works, line 2 carries the note and the case passes.

I give loginLine a login number counted from 1, with 1 as the default, so a call that passes only the server still gets the first login's line. The loop takes the number from the count of logins just before it connects. That count is reliable because a case that logged in has already waited for its own line before the next case starts. Returning the last login line would be simpler, but the log can lag behind the client, so the helper could still return the previous case's line. Starting a fresh server for each case would also separate the logins, at the cost of more setup.

The wait has to change too: it must last until the log holds at least the requested number of logins, within the same 5 seconds. If that line never appears, section yields an empty string, which fails a case that expects TLS. The existing table of cases already pins the behaviour down, so it needs no new row.

@@ -259,17 +259,23 @@
         // STARTTLS or no protection is used.
         return {QStringLiteral("127.0.0.1"), accountPort == 995 ? server.tlsPort() : server.plainPort()};
     }
-    // The line dovecot logged for the login; empty when nobody logged in.
-    static QString loginLine(const DovecotServer& server)
+    // How many logins the server has logged so far.
+    static int loginCount(const DovecotServer& server)
+    {
+        return int(server.log().count(QStringLiteral("Login: user=<ann>")));
+    }
+    // The line dovecot logged for login number `login`, counted from 1 since the server started; empty
+    // when there was no such login.
+    static QString loginLine(const DovecotServer& server, int login = 1)
     {
         // Polls in 20 ms steps for up to 5 seconds, since the login line need not be in the
         // server's log yet when the client returns.
         const QDeadlineTimer deadline(5000);
-        while (!server.log().contains(QStringLiteral("Login: user=<ann>")) && !deadline.hasExpired())
+        while (loginCount(server) < login && !deadline.hasExpired())
             QThread::msleep(20);
-        // Takes the text after the first login marker up to the end of that line, such as a ",
-        // TLS" note. Without the marker, section yields an empty string.
-        return server.log().section(QStringLiteral("Login: user=<ann>"), 1).section(u'\n', 0, 0);
+        // Takes the text after that login's marker up to the end of its line, such as a ", TLS"
+        // note. Without the marker, section yields an empty string.
+        return server.log().section(QStringLiteral("Login: user=<ann>"), login, login).section(u'\n', 0, 0);
     }
     // Trust rests only on the suite's CA file.
     TlsTrust trust() const { return {certificates_->caFile}; }
@@ -567,6 +573,9 @@
         account.clearLoginConfirmed = c.confirmed;
         const int port =
             c.security == TransportSecurity::ImplicitTls ? c.server->tlsPort() : c.server->plainPort();
+        // Cases share a server, so each one looks at its own login. An earlier case has waited for
+        // its line, so the count is complete here.
+        const int login = loginCount(*c.server) + 1;
         Pop3Session session;
         const Result<void> connected =
             session.connect(account, trust(), ConnectRoute{QStringLiteral("127.0.0.1"), port});
@@ -575,7 +584,7 @@
         EXPECT_EQ(connected.ok(), *c.error == '\0') << c.name;
         if (connected) {
             EXPECT_EQ(session.stat().value(), 0) << c.name;
-            EXPECT_EQ(loginLine(*c.server).contains(QStringLiteral(", TLS")), c.underTls) << c.name;
+            EXPECT_EQ(loginLine(*c.server, login).contains(QStringLiteral(", TLS")), c.underTls) << c.name;
         } else {
             // On refusal, the server's log shows no login.
             EXPECT_FALSE(c.server->log().contains(QStringLiteral("Login:"))) << c.name;
